The structured write tests follow a boxed source value only when the write moves it. They check that a failed walk empties the source slot, but not what happens to a boxed value that is written without the moved flag. An interpreter that released such a value on a failed walk, or stored it without taking a reference, would pass them. Please cover unmoved boxed values: after a failed walk the slot still owns its value with an unchanged reference count, and after a successful write into a record field the slot and the field share it.

The checks at the end of the failing-walk test cover one outcome for the source. For slots 20, 22 and 24 they expect a clear flag and an empty pointer, which is the right result for a value the write has taken over. The instructions for places 12 and 13 show why: both carry MOVED on their last step. Nothing there asks what happens when that flag is absent and the source is a boxed value.

The gap matters because the two outcomes are opposites. When a walk fails, a moved value has no owner left and must be released, whereas an unmoved value still belongs to its slot and must not be touched. An interpreter that released the source on every failure, ignoring the flag, would satisfy each of the current checks on slots 20, 22 and 24. A later read of an unmoved source would then use freed memory, far from the instruction that caused it.

Take the negative index as an example. Slot 23 holds -1, slot 12 holds an array of two boxed elements, and slot 22 holds a boxed 2 that the last step moves. After the run the test expects slot 22 to be empty. I want a twin of this case: slot 16 holds the same kind of array, slot 27 holds a boxed 27, and the same two steps run without MOVED. Slot 16 must become the "negative index" exception just as slot 12 does, but slot 27 must still have its flag set, still unbox to 27 and have a reference count of 1.

Four kinds of failure deserve this treatment, because each one may leave the walk at a different point. They are an exception already standing in place of the structure, a value of the wrong kind where a record is expected, a bad index before the last step, and an array element that is itself an exception. I give them places 14 to 17 and sources 25 to 28. Each source has its own slot, so a wrong release is reported with the slot number and does not disturb the neighbouring cases.

The checks on the places are as important as those on the sources. If I looked only at slots 25 to 28, a walk that silently did nothing would pass. So I also expect the abort exception in slot 14, "invalid operation" in slot 15 and "negative index" in slot 16. In slot 17 I expect an array whose first element is still 1 and whose second is still the abort exception. The missing flag concerns the value, so it should not change which error the place ends up with.

For the sources, the order of the checks matters. If a slot has lost its value, unboxing its pointer would read address zero or freed memory and crash the test instead of reporting a failure. I therefore assert the flag first, which leaves the inspecting function early, and only then read the number and the reference count. The runner releases the owned slots once that function returns, so an early exit does not leave blocks behind to confuse the leak check.

The array with an exception in its second element is currently built inline for slot 13: two boxed numbers are made, the second is released, and an exception takes its position. I need the same array for slot 17. Copying three statements that handle ownership by hand invites a mistake, so a small helper beside the constants builds it for both slots. Slot 13 receives the same contents as before, and its own checks stay as they are.

Failure is only half of the question. When an unmoved write succeeds, the field and the source slot refer to one object, and the count has to say so. If the interpreter stored the pointer without taking a reference, the object would be released twice at the end of the run; if it took one too many, the leak check would complain without naming a case. An explicit count catches both errors where they happen, so I want a separate test for successful writes of unmoved values.

That test uses two boxed records in slots 8 and 9 and one exception in slot 20. The first write goes into the record in slot 8 without MOVED, which takes the exception's count from 1 to 2. The second write goes into the record in slot 9 with MOVED, which hands over the slot's own reference, so the count remains 2. At the end both fields hold the same pointer and slot 20 has a clear flag. This sequence pins down the difference between the two forms with a single value.

The other form is a flat record in slot 10, which occupies slots 10 and 11. A boxed value cannot be stored among its flat bytes, so the write has to turn the slot into a boxed record first, and the reference could be lost or counted twice on that path. Slot 21 holds a boxed 8 that is not moved. Afterwards I expect slot 10 to be boxed, its field to hold the same pointer as slot 21, slot 21 to keep its flag, and the count to be 2.

I considered adding MOVED-free variants by changing the sources of the present cases, but that would drop the coverage of moved values, which is just as necessary. I also leave out a successful unmoved write into an array element. The element's final representation probably depends on how the interpreter handles the array, and I would have to confirm that before fixing an expectation. Records are enough to show sharing.

The new slots need the boxed type in the runner's slot table, because a slot without an explicit type is an int32. The range for the places therefore extends to 17, and the list of sources gains 25 to 28. None of these numbers collides with slot 23 or 30, which hold the indices, or with RET, which is slot 31. No production code is involved, and I expect the interpreter to satisfy these checks as it stands, since they only state what ownership without the moved flag already means.

@@ -21,15 +21,24 @@
 constexpr uint32_t R = STRUCTURED_RECORD, O = STRUCTURED_OPTION, A = STRUCTURED_ARRAY;
 constexpr uint32_t LAST = STRUCTURED_FLAG_LAST, MOVED = STRUCTURED_FLAG_MOVED;
 
+// An array of two boxed elements: 1 and an exception.
+struct data *array_with_exception()
+{
+	struct data *d = int_pointer_array({ 1, 2 });
+	pointer_dereference(da(d, array_pointers)->pointer[1]);
+	da(d, array_pointers)->pointer[1] = exception(ERROR_TYPE_ABORT);
+	return d;
+}
+
 TEST(StructuredWalk, FailedStepsLeaveTheException)
 {
 	// Fields: int32, boxed.
 	struct record_definition *def = test_record_definition({ T32(), UNK() });
 	const uint32_t f0 = field_slot(def, 0), f1 = field_slot(def, 1);
 	runner r;
-	for (uint32_t s = 8; s <= 13; s++)
+	for (uint32_t s = 8; s <= 17; s++)
 		r.types[s] = UNK();
-	for (uint32_t s : { 20u, 21u, 22u, 24u })
+	for (uint32_t s : { 20u, 21u, 22u, 24u, 25u, 26u, 27u, 28u })
 		r.types[s] = UNK();
 	r.function_types[0] = &def->base;
 	r.n_function_types = 1;
@@ -47,6 +56,12 @@
 	r.a.op(OPCODE_STRUCTURED, { P(12, 22), P(A, 23), S(0), P(R | MOVED | LAST, f0), S(0) });
 	// 13: a boxed element that holds an exception ends the walk there.
 	r.a.op(OPCODE_STRUCTURED, { P(13, 24), P(A, 30), S(0), P(R | MOVED | LAST, f0), S(0) });
+	// 14..17: the walks fail as those of 8, 9, 12 and 13 do, but the last
+	// step does not move the boxed value: it stays in its slot.
+	r.a.op(OPCODE_STRUCTURED, { P(14, 25), P(R | LAST, f0), S(0) });
+	r.a.op(OPCODE_STRUCTURED, { P(15, 26), P(R | LAST, f0), S(0) });
+	r.a.op(OPCODE_STRUCTURED, { P(16, 27), P(A, 23), S(0), P(R | LAST, f0), S(0) });
+	r.a.op(OPCODE_STRUCTURED, { P(17, 28), P(A, 30), S(0), P(R | LAST, f0), S(0) });
 	r.run([&](frame_s *fp) {
 		      set_ptr(fp, 8, exception(ERROR_TYPE_ABORT));
 		      set_ptr(fp, 20, boxed(1));
@@ -59,10 +74,13 @@
 		      set_ptr(fp, 12, pointer_data(int_pointer_array({ 1, 2 })));
 		      set_ptr(fp, 22, boxed(2));
 		      set_i32(fp, 23, -1);
-		      struct data *a13 = int_pointer_array({ 1, 2 });
-		      pointer_dereference(da(a13, array_pointers)->pointer[1]);
-		      da(a13, array_pointers)->pointer[1] = exception(ERROR_TYPE_ABORT);
-		      set_ptr(fp, 13, pointer_data(a13));
+		      set_ptr(fp, 13, pointer_data(array_with_exception()));
+		      set_ptr(fp, 14, exception(ERROR_TYPE_ABORT));
+		      set_ptr(fp, 15, boxed(5));
+		      set_ptr(fp, 16, pointer_data(int_pointer_array({ 1, 2 })));
+		      set_ptr(fp, 17, pointer_data(array_with_exception()));
+		      for (uint32_t s = 25; s <= 28; s++)
+			      set_ptr(fp, s, boxed((int32_t)s));
 		      set_ptr(fp, 24, boxed(3));
 		      set_i32(fp, 30, 1);
 		      set_i32(fp, RET, 9);
@@ -78,6 +96,17 @@
 		      struct data *a13 = pointer_get_data(*frame_pointer(fp, 13));
 		      EXPECT_EQ(element(a13, 0), 1);
 		      EXPECT_EQ(error_type_of(da(a13, array_pointers)->pointer[1]), ERROR_TYPE_ABORT);
+		      EXPECT_EQ(error_type_of(*frame_pointer(fp, 14)), ERROR_TYPE_ABORT);
+		      EXPECT_EQ(error_type_of(*frame_pointer(fp, 15)), ERROR_TYPE_INVALID_OPERATION);
+		      EXPECT_EQ(error_type_of(*frame_pointer(fp, 16)), ERROR_TYPE_NEGATIVE_INDEX);
+		      struct data *a17 = pointer_get_data(*frame_pointer(fp, 17));
+		      EXPECT_EQ(element(a17, 0), 1);
+		      EXPECT_EQ(error_type_of(da(a17, array_pointers)->pointer[1]), ERROR_TYPE_ABORT);
+		      for (uint32_t s = 25; s <= 28; s++) {
+			      ASSERT_TRUE(frame_test_flag(fp, s)) << s;
+			      EXPECT_EQ(unbox(*frame_pointer(fp, s)), (int32_t)s);
+			      EXPECT_EQ(refs(*frame_pointer(fp, s)), 1u) << s;
+		      }
 		      for (uint32_t s : { 20u, 22u, 24u }) {
 			      EXPECT_FALSE(frame_test_flag(fp, s)) << s;
 			      EXPECT_EQ(*frame_pointer(fp, s), 0u) << s;
@@ -141,4 +170,44 @@
 	      });
 }
 
+TEST(StructuredWalk, UnmovedValueIsShared)
+{
+	// Fields: int32, int32.
+	struct record_definition *def = test_record_definition({ T32(), T32() });
+	const uint32_t f1 = field_slot(def, 1);
+	const struct type *flat = flat_record_type(def);
+	runner r;
+	for (uint32_t s : { 8u, 9u, 20u, 21u })
+		r.types[s] = UNK();
+	r.types[10] = flat;	// slots 10..11
+	r.function_types[0] = &def->base;
+	r.n_function_types = 1;
+	// 8, 9: one value goes into two records; only the second write moves it.
+	r.a.op(OPCODE_STRUCTURED, { P(8, 20), P(R | LAST, f1), S(0) });
+	r.a.op(OPCODE_STRUCTURED, { P(9, 20), P(R | MOVED | LAST, f1), S(0) });
+	// 10: a flat record becomes boxed and shares the value with its slot.
+	r.a.op(OPCODE_STRUCTURED, { P(10, 21), P(R | LAST, f1), S(0) });
+	pointer_t twice = 0, kept = 0;
+	r.run([&](frame_s *fp) {
+		      set_ptr(fp, 8, new_record(def));
+		      set_ptr(fp, 9, new_record(def));
+		      twice = exception(ERROR_TYPE_ABORT);
+		      set_ptr(fp, 20, twice);
+		      memset(frame_var(fp, 10), 0, flat->size);
+		      kept = boxed(8);
+		      set_ptr(fp, 21, kept);
+	      },
+	      [&](frame_s *fp) {
+		      EXPECT_EQ(*frame_pointer(body_of(*frame_pointer(fp, 8)), f1), twice);
+		      EXPECT_EQ(*frame_pointer(body_of(*frame_pointer(fp, 9)), f1), twice);
+		      EXPECT_FALSE(frame_test_flag(fp, 20));
+		      EXPECT_EQ(refs(twice), 2u);
+		      ASSERT_TRUE(frame_test_flag(fp, 10));
+		      EXPECT_EQ(*frame_pointer(body_of(*frame_pointer(fp, 10)), f1), kept);
+		      EXPECT_TRUE(frame_test_flag(fp, 21));
+		      EXPECT_EQ(*frame_pointer(fp, 21), kept);
+		      EXPECT_EQ(refs(kept), 2u);
+	      });
+}
+
 } // namespace
